The real-time host offers a redraw request, but nothing ever draws the picture that `run` asks for: a request only raises a counter. In a real mixer strip, the GUI thread calls the plug-in's `render` while the audio thread is in `run`. A lock or wait between the two could therefore go unseen here. Have the host show the inline display on a GUI thread of its own while the watched blocks run, at several strip sizes. It should also fail when the plug-in offers no inline display, or when a returned surface breaks the declared size and layout rules.

The opening comment says that the host offers the redraw request so that `run` behaves as it does in a mixer strip. Today only half of that is true. The lambda behind `queue_draw` does `redraws.fetch_add(1, std::memory_order_relaxed)`, and its comment says that this notes the request for the GUI thread. There is no such thread. `main` activates the instance, runs the audio thread through `Watch::onFreshThread`, and then deactivates the instance, with nothing else going on in between.

That matters because this program exists to catch waiting on the audio thread. The picture's history is written from `run` and read from `render`, so the place where the plug-in is most likely to share data between threads is the one that is never exercised. If `render` held a mutex that `run` also takes without contention, the watch might still notice the lock call. Any slower path that `run` takes only while a drawing is in progress would not be reached at all.

The interface gives me what I need. A plug-in with a picture answers `extension_data` for `kInterfaceUri` with an `InlineDisplayInterface`, and its `render` is meant to be called outside real time, mostly on the GUI thread. It takes the largest size that the host can show, and it returns either null or a surface within that size. So I add a class, `MixerStrip`, that owns a second thread and calls `render` there. These calls stay outside `watched()`, because drawing may allocate.

The first design question is how the GUI thread learns of a request. A condition variable is the usual answer, but the notification would happen inside `queue_draw`, which `run` calls while it is being watched. The host itself would then be making a call that the watch may record. I keep the request as it is, a bare atomic increment, and let the GUI thread compare the counter with the value it last drew for. It yields when nothing has changed.

The second question is whether to draw on request or without pause. Drawing without pause gives more contention, but it is not what a host does. It could also starve a plug-in that uses a try-lock in `run` and skips its history when the lock is taken, so that it might hardly ever ask for a redraw. Since the opening comment insists that requests must come, I want nothing that makes them unreliable. Drawing once for each change of the counter follows the real sequence: `run` asks, the GUI draws, and further blocks arrive meanwhile.

The threads also have to overlap in practice. The blocks currently follow one another with no gap, so the whole series could be over soon after the GUI thread starts. The `MixerStrip` constructor therefore returns only after the first picture has been attempted, which means the audio thread starts beside a GUI thread that is already running. In the block loop I add a pause of `50 * (b % 5)` microseconds before each block. It lies outside `watched()`, so it counts as the host's wait for its device and not as the plug-in's.

The varying pause is deliberate. Blocks 0 to 4 wait for 0, 50, 100, 150 and 200 microseconds, and then the pattern repeats. Some blocks thus come back to back, and others give the GUI thread time to find the request and begin drawing. No pause can guarantee that a given block lands inside a drawing, especially on a machine with one core, but the variety makes it far more likely than one fixed interval would.

Take one request as an example. Under the present lines, a `queue_draw` call moves `redraws` from 0 to 1 and that is the end of it. Under the new lines, the strip has already drawn once at 100 by 60 when it opened. The GUI thread then sees 1 where it last saw 0, and calls `render` with 200 by 120 while the audio thread goes on to its next block. If two requests arrive during one drawing, they lead to a single further drawing, which is right, because only the newest picture is of use.

The sizes rotate through `kStripSizes`, which has four entries: a small strip, a large one, a narrow tall one and a wide low one. A plug-in may ask for few redraws in so short a time, so I do not want coverage of the sizes to depend on that count. When the strip is closed, it draws four more times, and since the rotation has four entries, every size is tried for each instance whatever the number of requests.

Each returned surface is checked against the header's own terms. Take the 60 by 300 strip. A surface 60 pixels wide with a stride of 240 bytes is accepted, because a pixel is 32 bits. A stride of 236 is refused, since the rows would overlap, and a width of 100 is refused because it exceeds the 60 that was offered. Converting the width and height to `std::uint32_t` before comparing also refuses negative values. Null is accepted without complaint, because the interface allows it.

After the check, the strip copies the rows into a buffer of its own, as a window would when it paints. This reads every pixel that the surface claims to have while `run` may still be going on, so a surface whose memory is too small has a chance to show up as a crash or under a memory checker. I do not judge the colours. Their content is a matter for a picture test, and this program is about threads.

Failures need some care, because `Watch::fail` increments a plain `int` and the audio thread may call it too. The GUI thread therefore only stores a message in `failure_`. `close()` joins the thread and returns that message, and `main` passes it to `watch.fail` once both threads are finished. `close()` checks `joinable()`, so the destructor can call it again safely, and it also works when no thread was started because the interface is missing.

A missing interface becomes a failure and not a silent skip. The opening comment already requires redraw requests, and a plug-in that asks for a picture to be drawn but cannot draw it contradicts itself. The strip is closed before `lilv_instance_deactivate`, so no drawing is in progress when the instance is deactivated.

One assumption still has to be checked: that `davRealtimeWatch` switches the watch for the calling thread only. It is probably so, since `Watch` speaks of calls on the audio thread, but a process-wide switch would blame `run` for allocations made in `render`. Beyond that, what this test should pin down is that `run` stays free of allocation and waiting while the picture is being drawn, and that surfaces keep to the offered size at all four strip sizes.

@@ -6,14 +6,20 @@
 // each run, at 44.1 and 96 kHz. It offers the inline display's redraw
 // request, as Ardour does, so that run keeps the picture's history and asks
 // for redraws as in a mixer strip: those requests must come, and be as
-// free of allocation and waiting as the rest.
+// free of allocation and waiting as the rest. Meanwhile a GUI thread draws
+// the picture whenever it is asked for, at several strip sizes, so that run
+// is watched beside render as well; each surface must keep to the size
+// offered and to the layout InlineDisplay.h states.
 // Usage (with RealtimeWatch preloaded, LV2_PATH set): realtime_lv2_host URI
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "lv2/InlineDisplay.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int kMostFrames = 4096;
+
+// The largest pictures a mixer strip can show, in turn, as its user widens,
+// narrows and stretches it.
+struct StripSize {
+    std::uint32_t width, height;
+};
+constexpr StripSize kStripSizes[] = {{100, 60}, {200, 120}, {60, 300}, {240, 40}};
 
 // The features this host offers a plug-in, as a host builds the list it
 // passes to instantiate: add() one for each extension the host implements.
@@ -74,6 +87,81 @@
     return port.lowest + (port.highest - port.lowest) * steps[(block + port.index) % std::size(steps)];
 }
 
+// A mixer strip showing an instance's picture, on a GUI thread of its own:
+// it draws once as it opens, then whenever it finds that a redraw was asked
+// for, until closed. It looks for requests instead of being woken, since
+// run may not wake a thread. Its calls are not watched: render may allocate.
+class MixerStrip {
+public:
+    // Returns after the first drawing, so that the audio thread starts
+    // beside a GUI thread already at work.
+    MixerStrip(LilvInstance* instance, const std::atomic<int>& redraws)
+        : handle_(lilv_instance_get_handle(instance)),
+          display_(static_cast<const inlinedisplay::InlineDisplayInterface*>(
+              lilv_instance_get_extension_data(instance, inlinedisplay::kInterfaceUri))),
+          redraws_(redraws) {
+        if (!display_ || !display_->render) {
+            failure_ = "extension_data gives no inline display to draw";
+            return;
+        }
+        thread_ = std::thread([this] { show(); });
+        while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~MixerStrip() { close(); }
+
+    // Ends the GUI thread. Returns what was wrong with the display, or null.
+    const char* close() {
+        closing_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void show() {
+        int drawn = redraws_.load(std::memory_order_relaxed);
+        draw();
+        open_.store(true, std::memory_order_release);
+        while (!closing_.load(std::memory_order_acquire)) {
+            const int asked = redraws_.load(std::memory_order_relaxed);
+            if (asked == drawn) {
+                std::this_thread::yield();
+                continue;
+            }
+            drawn = asked;
+            draw();
+        }
+        // Every size once more, however few redraws were asked for.
+        for (std::size_t i = 0; i < std::size(kStripSizes); ++i) draw();
+    }
+
+    // One picture at the next size, copied row by row as a window paints it.
+    void draw() {
+        const StripSize most = kStripSizes[drawings_++ % std::size(kStripSizes)];
+        const inlinedisplay::Surface* s = display_->render(handle_, most.width, most.height);
+        if (!s) return;  // nothing to show, as a plug-in may answer
+        // A negative width or height turns into one far too large.
+        if (!s->data || static_cast<std::uint32_t>(s->width) > most.width ||
+            static_cast<std::uint32_t>(s->height) > most.height || s->stride < s->width * 4) {
+            failure_ = "render returned a surface without data, beyond the size offered or with too short a stride";
+            return;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(s->width) * 4;
+        canvas_.resize(rowBytes * static_cast<std::size_t>(s->height));
+        for (int y = 0; y < s->height; ++y)
+            std::copy_n(s->data + static_cast<std::ptrdiff_t>(y) * s->stride, rowBytes, canvas_.data() + y * rowBytes);
+    }
+
+    LV2_Handle handle_;
+    const inlinedisplay::InlineDisplayInterface* display_;
+    const std::atomic<int>& redraws_;
+    std::atomic<bool> open_{false}, closing_{false};
+    // The GUI thread's alone until close() has joined it.
+    std::size_t drawings_ = 0;
+    std::vector<unsigned char> canvas_;
+    const char* failure_ = nullptr;
+    std::thread thread_;
+};
+
 void runAudioThread(Watch& watch, LilvInstance* instance, const std::vector<Port>& ports) {
     std::vector<std::vector<float>> buffers;
     std::vector<float> controls(ports.size());
@@ -104,6 +192,9 @@
     int sizes[40];
     const int count = blockSizes(sizes);
     for (int b = 0; b < count; ++b) {
+        // The host's own wait for its device, not watched: from none to 200
+        // microseconds, so that blocks fall at different points of a drawing.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (b % 5)));
         for (const Port& port : ports)
             if (!port.audio && port.input) controls[port.index] = controlValue(port, b);
         connect(b % 2 == 0 ? 0 : kMostFrames - sizes[b]);
@@ -133,7 +224,8 @@
     }
     const std::vector<Port> ports = portsOf(world, plugin);
     HostFeatures features;
-    // A host's request for a redraw only notes it, for its GUI thread.
+    // A host's request for a redraw only notes it, for its GUI thread (the
+    // MixerStrip below) to find.
     static std::atomic<int> redraws{0};
     inlinedisplay::InlineDisplayRequest redraw{nullptr, [](void*) { redraws.fetch_add(1, std::memory_order_relaxed); }};
     features.add(inlinedisplay::kQueueDrawUri, &redraw);
@@ -153,7 +245,10 @@
             lilv_instance_connect_port(instance, port.index,
                                        port.audio ? &audio[port.index * kMostFrames] : &cells[port.index]);
         lilv_instance_activate(instance);
+        MixerStrip strip(instance, redraws);
         Watch::onFreshThread([&] { runAudioThread(watch, instance, ports); });
+        // Reported here, with both threads ended: fail() is not for two at once.
+        if (const char* wrong = strip.close()) watch.fail(wrong);
         lilv_instance_deactivate(instance);
         instances.push_back(instance);
     }
